The eight-lane level curve only exists in GCC and Clang builds. An MSVC x64 build uses the same SSE2 Vec4, but it gets the stubs, so `WideLevelCurve::isAvailable` returns false there even on a processor with AVX2. Please make the eight-lane curve work in MSVC x64 builds as well. It should report itself available only where both the processor and the operating system support AVX2, and the rest of the program must not need building for AVX2. GCC and Clang builds should behave as they do now, and builds on the scalar Vec4 should keep the stubs.

The condition that sets `RUMLO_WIDE_LEVEL_CURVE` asks for three things: the SSE2 form of Vec4, a compiler that defines `__GNUC__` or `__clang__`, and an x86 target spelled `__x86_64__` or `__i386__`. MSVC defines none of those compiler or target macros, so it always falls to the `#else` branch and the macro becomes 0. The file then builds its stubs, and `isAvailable` answers false whatever the processor can do.

That is a gap and not a deliberate limit of the arithmetic. Vec4.h tests `_M_X64` precisely because MSVC doesn't define `__SSE2__` on x64, so the four-lane code already treats that compiler as a full SSE2 build. The sampler voice asks `isAvailable` before it calls `compute`, so on MSVC it never takes the eight-lane route and probably does all its work four lanes at a time.

Two things tie the present code to GCC and Clang. The first is `RUMLO_WIDE`, which expands to `__attribute__ ((target ("avx2")))`, a syntax MSVC rejects. The second is `detectAvx2`, which calls `__builtin_cpu_init` and `__builtin_cpu_supports`, and MSVC has neither builtin. The intrinsics themselves come from `immintrin.h`, which MSVC also supplies, so the curve can stay as it is.

For the attribute, the answer is an empty `RUMLO_WIDE`. MSVC compiles 256-bit intrinsics under any `/arch` setting, so no function needs a marker. I prefer this to building the file with `/arch:AVX2`. That switch would also apply to every inline function the file takes from shared headers, and the linker could keep one of those AVX2 copies for the whole program, which would then crash on an older processor. It would also need a change to the build and not just to this file.

I introduce one macro, `RUMLO_WIDE_MSVC`, which is always defined as 1 or 0, so that each later branch tests a single name. It is 1 only when `_MSC_VER` and `_M_X64` are defined and two other macros are not. The first is `__clang__`, because Clang in its MSVC-compatible mode also defines `_MSC_VER`, yet it already goes through the attribute branch and should stay there. The second is `_M_ARM64EC`, because that target defines `_M_X64` as well although its native code is ARM.

`RUMLO_VEC4_SSE2` remains the outer condition for both compiler families. If someone defines `RUMLO_VEC4_SCALAR` on MSVC, `RUMLO_VEC4_SSE2` is 0 and the stubs are built, just as on GCC. The old requirements for GCC and Clang move inside an alternative unchanged, so the same builds are accepted as before.

The detection needs the most care. Finding the AVX2 bit alone isn't enough, since the operating system must also save the upper halves of the ymm registers on a context switch. The MSVC version therefore reads cpuid leaf 0 for the highest leaf, then leaf 1 for the OSXSAVE and AVX bits, then XCR0 through `_xgetbv`, and finally leaf 7 for the AVX2 bit. The order matters: `_xgetbv` faults unless OSXSAVE is set, and a leaf above the reported maximum doesn't return meaningful feature bits.

Take a processor with AVX2 whose operating system has enabled full AVX state, so XCR0 holds 7. Under the present lines an MSVC build never looks at it, and `isAvailable` returns false. Under the new lines leaf 0 reports at least 7, the two leaf 1 bits are set, and 7 & 6 is 6, which equals the mask. The result is then bit 5 of ebx in leaf 7, which is set, so `isAvailable` returns true.

Now take the same processor under a system that only saves the SSE state, so XCR0 holds 3. Here 3 & 6 is 2, which differs from 6, and the function returns false before it reads leaf 7. A test of the AVX2 bit alone would have said yes, and the first 256-bit instruction would then have raised an illegal instruction fault. An old processor whose highest leaf is 5 stops at the first check.

I considered asking Windows through `IsProcessorFeaturePresent` instead. That would bring in the platform header and its macros for one question, and its AVX2 constant depends on the SDK version. The cpuid intrinsics need only `intrin.h`, and each condition is then written out in the function. The signature of `detectAvx2` stays the same, so `hasAvx2` is still initialised once at program start by the same line.

The header promises the same values as the four-lane curve, with no fused multiply-adds. Vec4.h asks for `-ffp-contract=off`, which is a GCC and Clang flag, and some MSVC versions may contract a product and a sum when the build also targets AVX2. I therefore turn contraction off for this file with `#pragma fp_contract (off)` in the MSVC branch. It can't govern how the four-lane code in other files is compiled, so the MSVC build's floating-point settings still have to be checked for that side.

There is one more difference at the end of `computeWide`. GCC and Clang clear the upper register halves themselves when they leave a function that carries the target attribute. In a build without `/arch:AVX` I don't want to rely on MSVC for that, because the caller's legacy SSE code can run slowly while the upper halves are dirty. So the MSVC branch calls `_mm256_zeroupper` after the tail loop. At that point no 256-bit value is needed any more, so the call can't affect a result that has already been stored in `levels`.

I don't put the same call in front of the scalar `std::pow` work. The vectors of the second half of a pair may still be needed there, and a lane that goes to `std::pow` is already on the slow path. Correctness doesn't depend on it either way. The comment at the top of the file does have to change, because it limits the feature to GCC and Clang and says the AVX2 code is always compiled through a target attribute.

For tests, the important check already exists in the sampler tests: it runs 64 positions through `compute` when `isAvailable` is true, and probably skips that part otherwise. On an MSVC build with an AVX2 processor it should now really run, so it pins that the eight-lane levels agree with the reference there too. A machine without AVX2, or with AVX state disabled, should still report false. On GCC and Clang the macro is 0, so the attribute, the builtins and the end of `computeWide` are what they were.

@@ -1,10 +1,12 @@
 /*
- * Evaluates the sampler's level curve eight positions at a time with AVX2, on x86 GCC or Clang
- * builds that use the SSE2 Vec4. On every other build it reduces to stubs that report the curve as
- * unavailable. Each position goes through shapeAt, a rising or falling line around the peak, and
- * then through exp (exponent * log (shape)). Lanes whose shape isn't positive and finite are
- * redone with pow. The AVX2 code is compiled per function by a target attribute, so callers check
- * isAvailable, which a CPU query sets once at static initialisation, before calling compute.
+ * Evaluates the sampler's level curve eight positions at a time with AVX2, on builds that use the
+ * SSE2 Vec4 and come from GCC or Clang for x86, or from MSVC for x64. On every other build it
+ * reduces to stubs that report the curve as unavailable. Each position goes through shapeAt, a
+ * rising or falling line around the peak, and then through exp (exponent * log (shape)). Lanes
+ * whose shape isn't positive and finite are redone with pow. GCC and Clang compile the AVX2 code
+ * per function by a target attribute, and MSVC accepts it without one. Either way the rest of the
+ * program needn't be built for AVX2, so callers check isAvailable, which a CPU query sets once at
+ * static initialisation, before calling compute.
  */
 #include "engine/voices/WideLevelCurve.h"
 
@@ -13,7 +15,20 @@
 #include <cmath>
 #include <limits>
 
-#if RUMLO_VEC4_SSE2 && (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
+// Whether this is MSVC itself building for x64. Clang in its MSVC mode defines _MSC_VER too, but
+// it has the target attribute and the CPU builtins, so it goes with GCC. ARM64EC defines _M_X64
+// although its native code is ARM, so it is left out.
+#if defined(_MSC_VER) && ! defined(__clang__) && defined(_M_X64) && ! defined(_M_ARM64EC)
+ #define RUMLO_WIDE_MSVC 1
+ // For __cpuid and __cpuidex.
+ #include <intrin.h>
+#else
+ #define RUMLO_WIDE_MSVC 0
+#endif
+
+#if RUMLO_VEC4_SSE2 \
+    && (RUMLO_WIDE_MSVC \
+        || ((defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))))
  #define RUMLO_WIDE_LEVEL_CURVE 1
  #include <immintrin.h>
 #else
@@ -22,8 +37,15 @@
 
 #if RUMLO_WIDE_LEVEL_CURVE
  // Put on every function that uses 256-bit intrinsics, so the rest of the file needn't be built
- // for AVX2.
- #define RUMLO_WIDE __attribute__ ((target ("avx2")))
+ // for AVX2. MSVC compiles the intrinsics under any /arch setting, so there the marker is empty.
+ #if RUMLO_WIDE_MSVC
+  #define RUMLO_WIDE
+  // The values must match the four-lane curve, so products and sums stay separate here even when
+  // the build allows fused multiply-adds.
+  #pragma fp_contract (off)
+ #else
+  #define RUMLO_WIDE __attribute__ ((target ("avx2")))
+ #endif
 
 namespace
 {
@@ -172,14 +194,50 @@
         const __m256 a = shapeAt (c, positions + k);
         store (a, exp8 (mul (c.exponent, log8 (a))), levels + k, exponent);
     }
-}
-
+#if RUMLO_WIDE_MSVC
+    // The callers are legacy SSE code, which can run slowly while the upper register halves are
+    // dirty. GCC and Clang clear them on leaving a function with the target attribute.
+    _mm256_zeroupper();
+#endif
+}
+
+#if RUMLO_WIDE_MSVC
+// MSVC has no builtin for this, so the processor and the operating system are asked in turn. Each
+// step makes the next one safe to take.
+bool detectAvx2() noexcept
+{
+    constexpr int osxsaveAndAvx = (1 << 27) | (1 << 28); // leaf 1, ecx
+    constexpr int avx2 = 1 << 5;                         // leaf 7, ebx
+    constexpr unsigned long long xmmAndYmmState = 0x6;   // XCR0, bits 1 and 2
+
+    // Filled in the order eax, ebx, ecx, edx.
+    int registers[4] = {};
+
+    // Leaf 0 gives the highest leaf in eax; a leaf above it wouldn't return feature bits.
+    __cpuid (registers, 0);
+    if (registers[0] < 7)
+        return false;
+
+    // Without OSXSAVE the xgetbv instruction below would fault.
+    __cpuid (registers, 1);
+    if ((registers[2] & osxsaveAndAvx) != osxsaveAndAvx)
+        return false;
+
+    // The operating system must save whole ymm registers when it switches threads.
+    if ((_xgetbv (0) & xmmAndYmmState) != xmmAndYmmState)
+        return false;
+
+    __cpuidex (registers, 7, 0);
+    return (registers[1] & avx2) != 0;
+}
+#else
 bool detectAvx2() noexcept
 {
     // Initialising the CPU data first lets the query run during static initialisation.
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx2");
 }
+#endif
 
 // Evaluated once when the program starts, before isAvailable can be called.
 const bool hasAvx2 = detectAvx2();
